In `read_number`, the conversion of whole numbers detects 64-bit overflow with hand-written division and wrapping arithmetic that a reader must work through to trust. Make that conversion easy to verify at a glance, with every number still read exactly as it is today.

For a whole number, the code builds `value` digit by digit and keeps a `fits` flag beside it. Before each multiplication it compares `value` with the largest 64-bit value minus the digit, divided by ten. The next statement then multiplies regardless, so on overflow it wraps, and only the loop condition and a comment explain why this is harmless. The code is correct, but it takes a three-line comment with a worked example to justify a plain decimal conversion.

`<charconv>` is already included, and `std::from_chars` for an unsigned 64-bit integer performs this conversion and reports overflow itself. I call it on the same range, `integer_begin` to `integer_end`, and derive `fits` from its error code. That range must keep excluding the sign, because `number.negative` is tested separately and the unsigned overload rejects a minus sign. I could instead tidy the loop by multiplying only when the digit fits, but the division test, which is the hard part to read, would remain.

For 18446744073709551615, the loop reaches 1844674407370955161 and accepts the final 5, because the limit for that digit is also 1844674407370955161. With a final 6 the limit drops to 1844674407370955160, so `fits` becomes false and `value` wraps to 0. `std::from_chars` stores the first number and returns an empty error code. For the second it returns `result_out_of_range` and leaves `value` at its initial 0. The unsigned branch requires `fits`, so it takes the first number and passes over the second in both versions.

The range should hold only digits by this point, so overflow is the one failure I expect, and I say so in the comment. `std::numeric_limits` has no remaining use here, so `<limits>` goes too. Tests should pin down 0, the two numbers above, and -9223372036854775808 with its neighbour one lower, since `Number` promises Float for integers outside the 64-bit ranges.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <limits>
 #include <system_error>
 
 #include "patch/src/error.hpp"
@@ -351,15 +350,12 @@
 
   if (number.whole) {
     std::uint64_t value = 0;
-    bool fits = true;
-    for (std::size_t i = number.integer_begin; i < number.integer_end && fits; ++i) {
-      const auto digit = static_cast<std::uint64_t>(data[i] - '0');
-      // Tests for overflow before multiplying. With value 1844674407370955161 a digit 5 still
-      // fits, giving the largest 64-bit value, while a digit 6 does not. The next line may then
-      // wrap, but the value is not used once fits is false.
-      fits = value <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
-      value = value * 10 + digit;
-    }
+    // The range starts after the sign, so this reads the magnitude alone. scan_number() has
+    // accepted it as digits only, which leaves a magnitude beyond 64 bits as the one possible
+    // failure; the value is not used then.
+    const auto parsed =
+        std::from_chars(data + number.integer_begin, data + number.integer_end, value);
+    const bool fits = parsed.ec == std::errc{};
     constexpr std::uint64_t MOST_NEGATIVE = std::uint64_t{1} << 63;
     if (fits && !number.negative) {
       out = Number{Number::Kind::Unsigned, value, 0, 0.0};
